The store double in the bench tests records what each store turn was asked, but not when the turn came relative to the engine runs. A cloud conversation's store turn is a real one, so it must not happen when the hand-over conditions send the customer to a person. Cover that case, and check that otherwise the turn falls between the classifier and the reply.

`ConTienda` stores one `Llamada` per store turn, with the conversation, the turn reference, the texts, the test mark and the answer of `vigente()`. That is enough to tell whose turn it was, but nothing in a `Llamada` places it among the engine runs. If the store were asked before the hand-over conditions were judged, the recorded values would look exactly the same. The order matters because `responder_con_motor_y_tienda_varios` is documented to take a cloud conversation's store turn for real, and only once the hand-over conditions let the reply go on.

The fixture already collects one entry in `prompts` per engine run, so its size at the moment of the store call is the missing fact. I give `ConTienda` an optional pointer to that list and copy the size into a new last field of `Llamada`. The pointer is null by default, so a seam declared without it still works and records 0. Comparing `prompts` after `probar` returns is not enough, because the final count says how many runs there were and not which of them came before the store. A shared log of named events would also show the order, but it would need changes to the fixture's engine as well, for no extra information here.

The new test sends the same message, "Quiero hablar con el dueño", with the same cloud conversation twice, and changes only the scripted verdict. With `"asignar_agente": true` the result must be a hand-over, `llamadas` must be empty and the text must not hold "Tu pedido quedó anotado.". With `"asignar_agente": false` there must be exactly one store call, carrying "turno-1" and no test mark. Under the present fields that second call would be recorded as "turno-1" with `prueba` false whether it came first or last. With the new field it must also show 1 earlier run, which is the classifier, and `prompts` must end with 2 entries, the second being the reply.

I clear `prompts` between the two halves, otherwise the classifier run of the first half would be counted in the second. For the hand-over I check that the store's closing words are absent instead of comparing the whole text. The seam's `texto_final` adds a space before the state, and whether the hand-over path calls it at all is not something this test should fix. In the other half `ends_with` is enough to prove that the state returned by the store reached the reply.

I keep both halves on a cloud conversation on purpose. The documented wait for the conditions is stated for that case, where a misplaced turn would have a real effect, while a test's own turn buys nothing. No production code has to change: the documented behaviour is already the wanted one, and the test is there to hold it in place.

@@ -429,8 +429,11 @@
     std::string conversacion, turno;
     std::vector<std::string> textos;
     bool prueba = false, vigente = false;
+    std::size_t corridas_antes = 0;  // engine runs before this call; 0 when `corridas` is not set
   };
   std::vector<Llamada> llamadas;
+  // The fixture's list of prompts, for a test that checks when the store is asked; it must outlive the calls.
+  const std::vector<std::string>* corridas = nullptr;
 
   std::expected<cola::TurnoTienda, std::string> tienda(const cola::Tarea& tarea, std::string_view turno,
                                                        const std::vector<std::string>& textos,
@@ -439,7 +442,8 @@
                                                        const derivacion::Motor&, persona::Persona&) override {
     // The check for being current is called here, during the turn, because that is when a store
     // would ask it; what is kept is its answer, not the callback.
-    llamadas.push_back({tarea.pedido.conversacion_id, std::string(turno), textos, prueba, vigente()});
+    llamadas.push_back({tarea.pedido.conversacion_id, std::string(turno), textos, prueba, vigente(),
+                        corridas != nullptr ? corridas->size() : 0});
     cola::TurnoTienda t;
     t.estado = "Tu pedido quedó anotado.";
     return t;
@@ -485,6 +489,37 @@
   EXPECT_FALSE(real.vigente) << "no cloud session here, so the conversation cannot be shown to be current";
 }
 
+// A cloud conversation's store turn is for real, so it waits for the hand-over conditions: none is taken when they are
+// met; when they are not, it comes after the classifier and before the reply.
+TEST_F(Banco, ACloudConversationsStoreTurnWaitsForTheHandOverConditions) {
+  ConTienda seam;
+  seam.corridas = &prompts;
+  piezas_.complementos = &seam;
+  config("conditions", std::string(CONDICIONES));
+  const std::string mensaje = "Quiero hablar con el dueño";
+  const tienda_nube::Conversacion nube{"inst-1", "conv-1", "turno-1", {mensaje}, ""};
+
+  reglas = {{std::string(CONDICIONES), {0, R"({"asignar_agente": true, "motivo": "", "tipo_condicion": "queja"})"}}};
+  const auto pasa = probar(mensaje, "instagram_dm", {}, {}, nube);
+  ASSERT_TRUE(pasa) << pasa.error();
+  EXPECT_TRUE(pasa->deriva);
+  EXPECT_TRUE(seam.llamadas.empty()) << "a conversation handed to a person must not buy";
+  EXPECT_FALSE(pasa->texto.contains("Tu pedido quedó anotado.")) << pasa->texto;
+
+  // The same message and conversation; only the verdict differs.
+  prompts.clear();
+  reglas = {{std::string(CONDICIONES), {0, R"({"asignar_agente": false})"}}};
+  const auto sigue = probar(mensaje, "instagram_dm", {}, {}, nube);
+  ASSERT_TRUE(sigue) << sigue.error();
+  EXPECT_FALSE(sigue->deriva);
+  EXPECT_TRUE(sigue->texto.ends_with("Tu pedido quedó anotado.")) << sigue->texto;
+  ASSERT_EQ(seam.llamadas.size(), 1u);
+  EXPECT_EQ(seam.llamadas[0].turno, "turno-1");
+  EXPECT_FALSE(seam.llamadas[0].prueba);
+  EXPECT_EQ(seam.llamadas[0].corridas_antes, 1u) << "only the classifier ran before the store was asked";
+  EXPECT_EQ(prompts.size(), 2u) << "the reply ran after it";
+}
+
 TEST_F(Banco, ADocumentSubstituteTakesTheStoredDocumentsPlace) {
   documento("d1", "Precios", {"El pan integral cuesta 900 colones."});
   const auto sin = probar("¿Cuánto cuesta el pan?");
